`path_is_ident` cannot be used to ask for a raw identifier. For a path written `r#try`, it returns false for both `try` and `r#try`, so an attribute named after a keyword cannot be recognised through it.

A caller should be able to pass the name as it is spelled in source, with `r#try` matching the raw identifier. Plain names must keep matching plain identifiers only, so `#[r#cfg(…)]` is still not a cfg. An empty name currently matches a lone raw identifier by accident, and it should match no identifier. `segment_name` must keep its results.

`path_is_ident` accepts a path with exactly one child, requires that child to be a `PathSegment`, and then compares `segment_name` with the requested name. `segment_name` returns an empty view as soon as the token is not an `Ident` or has its `raw` flag set. A raw identifier therefore reaches the comparison as empty text, and neither its name nor its rawness is available there. That loss of information is the whole cause of the gap.

Take a path made of the single segment `r#try`. With the name `r#try` the present comparison is an empty view against `r#try`, which is false. With the name `try` it is also false, which is intended, since the code deliberately keeps `r#cfg` apart from `cfg`. With an empty name, however, the two empty views are equal and the answer is true. So the only argument that matches a raw identifier today is one that says nothing about which identifier it is.

The obvious shortcut is to let `segment_name` return the text of raw identifiers as well. I reject it because the token stores only the name without its prefix, so `r#cfg` and `cfg` would produce the same text and `is_cfg_attr` would start accepting `#[r#cfg(…)]`. Returning the text with the prefix is no better: the result is a view into the tree's text, which holds no prefix for it to cover. Besides, any caller of `segment_name` that relies on the empty result would see a difference.

An extra parameter on `path_is_ident` would also work, but it would need a change to the declaration in the header. The name argument can carry the request by itself. Rust source already marks a raw identifier with `r#`, and `#` cannot occur in an identifier, so a name that begins with `r#` cannot mean a plain one. Today such a name is compared with text that never contains `#`, so it always gives false, and giving it a meaning takes nothing away from a caller that passes plain names.

The comparison therefore has to look at the token rather than at `segment_name`. I want a file-local helper, `ident_is_spelled`, that checks for the `r#` prefix, strips it if present, and then requires two things: the token's `raw` flag equals whether the prefix was there, and the token's text equals the remainder. Checking the flag in both directions is what keeps the two spellings apart, because the texts alone are identical.

Both this helper and `segment_name` must first know that the segment begins with an identifier token. I put that test in a second small helper, `starts_with_ident`, which covers an empty child list, a first child that is not a token, and a token of another kind. `segment_name` then only adds its own rule that a raw identifier yields no name. Its results stay the same, since the same conditions still lead to the empty view and the same text is returned otherwise.

With the new comparison, the path `r#try` and the name `r#try` give a `raw` flag of true on both sides and `try` against `try`, so the answer is true. The name `try` asks for a plain identifier while the token is raw, so it stays false. For a plain `cfg` path, the name `cfg` has no prefix, the token is not raw and the texts agree, so it stays true, whereas `r#cfg` fails on the flag and stays false.

The degenerate names need no special guard. An empty name has no prefix, so it asks for a plain identifier with empty text: a raw token fails on the flag and a plain token fails on the text. The same holds for a single segment whose first child is not an identifier, which an empty name also matches today and which `starts_with_ident` now turns away. The bare prefix `r#` leaves empty text to compare with a raw identifier, and that is false too. The changed answer for an empty name is the one result that differs for an argument without the prefix.

The structural checks in `path_is_ident` remain as they are. A leading `::` or a second segment still fails the single-child test, and a segment with generic arguments still has more than one child, so `r#try<u8>` does not match `r#try`. `is_cfg_attr` needs no new logic because it passes the plain name `cfg`, but I want a comment there saying that the plain spelling is deliberate. The comments that explain the result through the segment's name also have to change, since the path test no longer goes through it.

A test should pin both spellings against both kinds of token: `try` and `r#try` against a raw `try`, and `cfg` and `r#cfg` against a plain `cfg`. It should also check that an empty name and a bare `r#` match neither, that `#[r#cfg(…)]` is not reported as a cfg while `#[cfg(…)]` is, and that `segment_name` still gives an empty result for a raw identifier.

@@ -3,12 +3,38 @@
  * node's children, without changing the tree or keeping state. Positions come back as child
  * indices with -1 for absence, and parts as node ids that are invalid when absent. An index holds
  * only until the parent's child list changes, so look it up again after inserting or removing
- * children. The attribute test builds on the path test, which in turn relies on the segment's
- * name.
+ * children. The attribute test builds on the path test, which compares the segment's identifier
+ * token instead of its name, because a raw identifier yields no name. The name given to the path
+ * test is spelled as in source: `try` asks for a plain identifier, `r#try` for a raw one.
  */
 #include "src/method_parts.h"
 
 namespace tamblet {
+
+namespace {
+
+// What marks a raw identifier in source. A token keeps it as a flag, not in its text.
+constexpr std::string_view kRawPrefix = "r#";
+
+// Whether a PathSegment begins with an identifier, plain or raw; it is then the first child.
+bool starts_with_ident(const Tree& tree, NodeId segment) {
+  const auto& kids = tree.node(segment).children;
+  return !kids.empty() && kids[0].is_token() &&
+         tree.tok(kids[0].index).kind == TokKind::Ident;
+}
+
+// Whether a PathSegment's identifier is written as `spelling`: `r#name` matches only the raw
+// identifier and `name` only the plain one.
+bool ident_is_spelled(const Tree& tree, NodeId segment, std::string_view spelling) {
+  if (!starts_with_ident(tree, segment)) return false;
+  const uint32_t ident = tree.node(segment).children[0].index;
+  const bool raw = spelling.starts_with(kRawPrefix);
+  if (raw) spelling.remove_prefix(kRawPrefix.size());
+  // The texts of `r#cfg` and `cfg` are equal, so the flag has to agree as well.
+  return tree.tok(ident).raw == raw && tree.text_of(ident) == spelling;
+}
+
+}  // namespace
 
 // Matches by node identity, so an equal-looking node elsewhere in the tree is not found.
 int child_index(const Tree& tree, NodeId parent, NodeId child) {
@@ -130,6 +156,7 @@
   if (!path.valid()) return false;
   // `#[unsafe(…)]` holds its path inside the `unsafe(…)` group: not a cfg.
   if (tree.find_token(attr, "unsafe") >= 0) return false;
+  // The plain spelling on purpose: `#[r#cfg(…)]` is not taken for a cfg.
   return path_is_ident(tree, path, "cfg");
 }
 
@@ -145,13 +172,15 @@
 
 std::string_view segment_name(const Tree& tree, NodeId segment) {
   const auto& kids = tree.node(segment).children;
-  if (kids.empty() || !kids[0].is_token()) return {};
-  const Token& t = tree.tok(kids[0].index);
-  // A raw identifier yields no name, so `r#cfg` is not taken for `cfg`.
-  if (t.kind != TokKind::Ident || t.raw) return {};
+  if (!starts_with_ident(tree, segment)) return {};
+  // A raw identifier yields no name: its text lacks the `r#`, so a caller could not tell `r#cfg`
+  // from `cfg`. path_is_ident can ask for either.
+  if (tree.tok(kids[0].index).raw) return {};
   return tree.text_of(kids[0].index);
 }
 
+// `name` is spelled as in source: "try" matches only a plain identifier and "r#try" only a raw one.
+// An empty name, or "r#" with nothing after it, matches no identifier.
 bool path_is_ident(const Tree& tree, NodeId path, std::string_view name) {
   const auto& kids = tree.node(path).children;
   // Exactly one child: a segment without a leading `::`.
@@ -159,7 +188,9 @@
   NodeId seg = kids[0].as_node();
   if (tree.kind(seg) != NodeKind::PathSegment) return false;
   // No generic arguments: the segment is its identifier alone.
-  return tree.node(seg).children.size() == 1 && segment_name(tree, seg) == name;
+  if (tree.node(seg).children.size() != 1) return false;
+  // Not through segment_name, which gives the same empty text for every raw identifier.
+  return ident_is_spelled(tree, seg, name);
 }
 
 }  // namespace tamblet
